The minimal host prints only the first column of each row, and only as a 32-bit integer. A query that selects a name, a fraction or several columns cannot be displayed usefully, so the example says little about the typed access that a statement offers.

Please accept an optional last argument after the SQL text, with one letter per column from the first on: n for an integer, f for a floating-point number, s for text. Print each row on one line, with tabs between columns. An empty argument or an unknown letter should give the usage message. Calls without the argument must print what they print today.

The fetch loop in `run` has the shape of the result built into it. For every row it calls `GetNumber(1, value)` with an `std::int32_t`, and prints either the number or `NULL`. The column position and the type are both constants, and `main` rejects any `argc` other than 7, so the person at the command line has no way to ask for anything else.

This matters because the program is the smallest demonstration of the access layer. `CStatement` offers `GetNumber` for `std::int32_t` and for `double`, and `GetString` for `SWCharString`, all taking a column position that counts from 1. The host exercises one of these on one column. Someone who tries a back-end module with a real query has to rewrite the query until its first column is an integer.

I want the caller to state the kinds, as one optional argument with a letter per column. The alternative is to ask the statement what it has. `DefineColumns` returns an `std::uint32_t` that is probably the number of columns, but the statement interface has no operation that reports the type of a result column. Guessing by trying one getter after another would depend on how each back-end converts values. Explicit letters avoid that guess, and they also show plainly which getter is being used.

The reading goes into a helper, `columnText`, which takes the statement, the position and the letter and returns a `std::string`. The letter `n` uses the `std::int32_t` overload, `f` uses the `double` overload formatted with `%.15g`, and `s` uses `GetString` followed by `toUtf8`. I pick 15 significant digits because a decimal fraction such as 0.1 then prints as 0.1 and not with a tail of rounding digits. If the getter answers false, the helper returns `NULL`, which is the text the loop already uses for that case.

Take a row whose columns are 7, `abc` and 2.5. The present loop prints `7` and ignores the rest. With the letters `nsf`, the new loop prints 7, a tab, `abc`, a tab and 2.5 on one line. With no letters the default is `n`, so the loop makes the same single `GetNumber` call on column 1 and the line is again `7`. `std::to_string` on an `std::int32_t` gives the same digits as `%d`. If that first column were `abc` instead, the present loop would presumably print `NULL`, whereas the letter `s` prints the text.

Each row is assembled in a string before anything is written. The getters do not throw for a bad position, a wrong kind or SQL NULL, but any other failure is thrown as a `CDatabase::Error` and ends in the existing catch clause. If I printed column by column, such a failure in the third column would leave half a line on standard output. Building the row first keeps the present property that a line appears only after its values have been read. I write the row with `std::fwrite` and its size, so a zero character inside a text value does not cut off the columns after it.

Asking for more letters than the query has columns is not an error in this design. The interface promises that getters do not throw for a bad position, so the surplus columns should come out as `NULL`. That means `NULL` has several meanings: SQL NULL, a value of another kind, or a missing column. I state this in the comment on the helper. Tabs or line ends inside text values are passed through unescaped, which is acceptable for an example but not for a data export tool.

The letters are checked in `main`, before any library is loaded. An empty argument or a letter outside `nfs` leads to the usage message and exit status 2, the same result as a wrong number of arguments. The usage message gains the optional argument and a second line that explains the letters. The comment at the top of the program has to change as well, because it says that the first column is printed as a number.

A check of this program should pin down four things. A call with six arguments prints the same lines as before, including `NULL` for an SQL NULL. The letters `nsf` on a three-column row give one tab-separated line in column order. An argument such as `nx`, or an empty one, returns 2 without touching the module. Finally, a letter beyond the last column gives `NULL`, which still has to be confirmed against a real back-end, since it rests on the interface's promise.

@@ -1,10 +1,12 @@
 // The smallest host of the access layer: it includes only the dbwrapper/ headers, links only
 // libQuillon400.so, loads a back-end module with dlopen and runs one query.
 //
-//   minimal_host MODULE CLIENT DATABASE USER PASSWORD_FILE "SELECT ..."
+//   minimal_host MODULE CLIENT DATABASE USER PASSWORD_FILE "SELECT ..." [KINDS]
 //
 // CLIENT is loaded first (globally), so that the module's lookup of the Oracle client finds it.
-// The first column of each row is printed as a number.
+// KINDS has one letter per column to print, from the first on: n for an integer, f for a
+// floating-point number, s for text. Each row is one line, its columns separated by tabs.
+// Without KINDS the first column of each row is printed as an integer.
 #include "dbwrapper/Exports.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// One column of the current row as text, read as its kind letter (see KINDS above) asks.
+// NULL stands for SQL NULL, a value of another kind and a position past the last column.
+std::string columnText(CStatement& statement, std::uint16_t column, char kind) {
+    std::int32_t integer = 0;
+    double real = 0;
+    SWCharString text;
+    if (kind == 'n' && statement.GetNumber(column, integer))
+        return std::to_string(integer);
+    if (kind == 'f' && statement.GetNumber(column, real)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.15g", real);
+        return digits;
+    }
+    if (kind == 's' && statement.GetString(column, text))
+        return text.toUtf8();
+    return "NULL";
+}
+
 SWCharString wide(const std::string& text) {
     SWCharString result;
     if (!result.copyFrom(text.c_str()))
@@ -28,7 +48,7 @@
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
 
-int run(char** argv) {
+int run(char** argv, const std::string& kinds) {
     if (!dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL)) {
         std::fprintf(stderr, "cannot load the client: %s\n", dlerror());
         return 1;
@@ -57,13 +77,17 @@
         CStatementRef statement = db->CreateStatement();
         statement->ExecuteDirect(wide(argv[6]));
         statement->DefineColumns();
-        // The first column, read as a number (the query of this example selects one).
+        // A row is written only when all its columns are read, so a failure leaves no partial line.
         while (statement->FetchNext()) {
-            std::int32_t value = 0;
-            if (statement->GetNumber(1, value))
-                std::printf("%d\n", value);
-            else
-                std::printf("NULL\n");
+            std::string row;
+            std::uint16_t column = 0;
+            for (char kind : kinds) {
+                if (column != 0)
+                    row += '\t';
+                row += columnText(*statement, ++column, kind);
+            }
+            row += '\n';
+            std::fwrite(row.data(), 1, row.size(), stdout);
         }
     } catch (const CDatabase::Error& e) {
         std::fprintf(stderr, "error %d: %s\n", e.m_code, e.m_message.toUtf8().c_str());
@@ -75,9 +99,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s MODULE CLIENT DATABASE USER PASSWORD_FILE SQL\n", argv[0]);
+    const std::string kinds = argc == 8 ? argv[7] : "n";
+    if (argc < 7 || argc > 8 || kinds.empty() || kinds.find_first_not_of("nfs") != std::string::npos) {
+        std::fprintf(stderr,
+                     "usage: %s MODULE CLIENT DATABASE USER PASSWORD_FILE SQL [KINDS]\n"
+                     "KINDS: one letter per column, n (integer), f (floating point) or s (text)\n",
+                     argv[0]);
         return 2;
     }
-    return run(argv);
+    return run(argv, kinds);
 }
